The benchmark's `--diff`, `--progress` and `--cancel` modes always compare lines exactly as they stand. The line numbering can also ignore case and ignore blanks and tabs, but there is no way to measure a comparison of two real files with either setting.

Let these three modes accept `-i` (ignore case) and `-w` (ignore blanks and tabs) after their existing arguments, in any order. Without them, results must stay as they are. An extra argument that is neither should be named on stderr, followed by the usual usage message and exit code 2.

The three modes that compare files all get their line numbers from ReadPair, and ReadPair ends in NumberLines(left.lines, right.lines, false, false). The last two parameters of NumberLines are ignoreCase and ignoreBlanks, so DiffFiles, Progress and CancelLatency can only ever run the exact comparison. The engine already supports the other settings. They simply cannot be reached from the command line of this program.

This matters because the settings affect more than the numbering. When more lines count as equal, the TDiff search gets different input: longer equal runs, fewer differences, perhaps more repeated lines. The time to compare, the progress ticks and the cancel latency can all change with it. Timing NumberLines alone does not show that, so the options belong in the modes that run the whole engine on two given files.

The command line closes the door as well. The lambda is accepts a mode only when argc == 2 + args, and the modes are tested with is("--diff", 2), is("--progress", 2) and is("--cancel", 3). Any further argument makes the test fail, and the program prints the usage line and returns 2. Passing two booleans down to ReadPair is therefore not enough, because the argument check also has to admit the options.

I put the options after the mode's own arguments. The more familiar order, options before files, would change the meaning of a call that is valid today: `--diff -i B` currently compares a file named -i with B. With trailing options, every call with the exact old argument count keeps its meaning, since the file names are still argv[2] and argv[3], and the milliseconds are still argv[4]. Only calls that are rejected today get a new meaning.

An environment variable would also work without touching the argument count, and the program already reads QUILLET_DIFF_PHASES that way. I prefer arguments here. The phases variable adds a line on stderr and leaves the printed counts alone, whereas ignoring case or blanks changes the counts themselves. A setting that changes the result should be visible in the command that produced it, not inherited from a shell.

For the letters I take -i and -w, because people who use a command line diff know them for ignoring case and white space. There is one difference to record. NumberLines removes blanks and tabs only, so with -w a carriage return before the line feed still makes two lines differ. The comment that describes the modes should say so, otherwise somebody comparing a CRLF file with an LF file would take the result for a defect.

The two flags travel together through four functions, so I give them a small struct, TCompareOptions, with both members false by default. Two adjacent bool parameters would be easy to swap at a call site, and a swapped pair would still compile and print plausible numbers. With named members, only the single NumberLines call has to get the order right, and there the members are called ignoreCase and ignoreBlanks just like the parameters.

Parsing goes into one function, ReadOptions, which walks the arguments left over after the mode's own and sets the matching member. Order does not matter, and repeating an option is harmless. At the first argument that is neither option, it names that argument on stderr and returns false. The usage line only points to a comment, so without the name a user who types -b would have to work out which argument was refused.

In PlainMode I leave is untouched and add a second lambda, compares, beside it. It requires at least 2 + args arguments and the right mode name, and then hands the rest to ReadOptions. Loosening is itself would let the modes that write files accept surplus arguments silently, and those have no options to offer. Because compares checks the mode name before it parses, ReadOptions runs for the selected mode only, so a bad option is reported once.

Take a file A with the lines "Foo bar" and "x = 1;" and a file B with "foo bar" and "x=1;". Under the present code, `--diff A B` finds no equal lines, so two lines go and two come, and the second printed number is 4. `--diff A B -i` prints no counts at all today: argc is 5 where is wants 4, so the result is the usage line and exit code 2.

With the options in place, `--diff A B` still prints 4 as its second number. With -i the first pair of lines becomes equal and only the second pair is marked, which gives 2. With -w the second pair becomes equal, but "Foobar" and "foobar" still differ, which gives 2 again. With both options, in either order, every line matches and the output is "0 0". These are the values I would pin down in a test, because each flag alone has to affect its own line and not the other one.

The --cancel mode needs a little care, because its third argument is a number read with std::atoi. `--cancel A B 50 -w` gives argc 6, so the number is still argv[4] and the option is argv[5]. If somebody forgets the number and writes `--cancel A B -w`, the -w sits in the number's place and std::atoi turns it into 0. That call behaves this way today too, and I leave it alone, since checking numbers is a separate matter from offering options.

The timings keep their present boundaries. In DiffFiles the clock starts before ReadPair, so the extra work of normalizing lines counts towards the "read and numbered" part, which is where it belongs. Progress takes its final start time only after ReadPair has returned, and CancelLatency numbers the lines before it builds its TDiff. Neither the ticks nor the latency therefore include the cost of the options, only their effect on the search.

Beyond the example files, a test should check the refusal: `--diff A B -x` has to name -x on stderr, print the usage line after it, return 2 and leave stdout empty. It is also worth checking that `--progress A B -i -w` ends with its done line. The bench/compare scripts that call the plain modes with today's arguments need no adjustment, because an empty remainder makes ReadOptions succeed with both flags off, and NumberLines then receives false and false as it does now.

@@ -5,18 +5,23 @@
 //                                       deleted and inserted)
 //   --write-shuffled DIR LINES SEED     DIR/a.txt of distinct lines and
 //                                       DIR/b.txt, the same lines shuffled
-//   --diff A B                          reads both files, numbers their lines
+//   --diff A B [-i] [-w]                reads both files, numbers their lines
 //                                       and runs the engine; prints the number
 //                                       of change records and of lines marked
 //                                       (adds + deletes + 2 x modifies)
-//   --progress A B                      the same with progress: one line
+//   --progress A B [-i] [-w]            the same with progress: one line
 //                                       "tick MS VALUE" per report, then
 //                                       "done MS"
-//   --cancel A B MS                     another thread asks to cancel after MS
+//   --cancel A B MS [-i] [-w]           another thread asks to cancel after MS
 //                                       ms; the run sees the request when it
 //                                       lets events run (every 10 ms, as the
 //                                       compare window does); prints
 //                                       "returned|finished LATENCY_MS"
+// The options of the modes that compare come after their other arguments, in
+// any order; without them lines are compared as they stand:
+//   -i   lines that differ only in case count as equal
+//   -w   lines that differ only in blanks and tabs count as equal; any other
+//        white space (a CR before the LF, for example) still tells them apart
 // The modes that compare use a second thread where the engine may (reading
 // the second file, sub-problems of the search); QUILLET_DIFF_THREADS=1 keeps
 // them to one.
@@ -283,7 +288,32 @@
         static_cast<std::int32_t>(ids.right.size()));
 }
 
-TLineIdentities ReadPair(const char* a, const char* b)
+// How the modes that compare tell lines apart: the two settings of
+// NumberLines, both off unless the command line asks for them.
+struct TCompareOptions {
+    bool ignoreCase = false;
+    bool ignoreBlanks = false;
+};
+
+// Reads the arguments that follow a mode's own ones into `options`; having
+// none is fine. False, with the argument named on stderr, at the first one
+// that is no option.
+bool ReadOptions(char** first, char** last, TCompareOptions& options)
+{
+    for (char** arg = first; arg != last; ++arg) {
+        if (std::strcmp(*arg, "-i") == 0) {
+            options.ignoreCase = true;
+        } else if (std::strcmp(*arg, "-w") == 0) {
+            options.ignoreBlanks = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", *arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+TLineIdentities ReadPair(const char* a, const char* b, const TCompareOptions& options)
 {
     TFileLines left;
     TFileLines right;
@@ -297,13 +327,13 @@
         left = ReadLines(a);
         right = ReadLines(b);
     }
-    return NumberLines(left.lines, right.lines, false, false);
-}
-
-int DiffFiles(const char* a, const char* b)
+    return NumberLines(left.lines, right.lines, options.ignoreCase, options.ignoreBlanks);
+}
+
+int DiffFiles(const char* a, const char* b, const TCompareOptions& options)
 {
     const TClock::time_point start = TClock::now();
-    const TLineIdentities ids = ReadPair(a, b);
+    const TLineIdentities ids = ReadPair(a, b, options);
     const double numbered = MillisecondsSince(start);
     TDiff diff;
     const bool ok = Run(diff, ids);
@@ -319,9 +349,9 @@
     return 0;
 }
 
-int Progress(const char* a, const char* b)
-{
-    const TLineIdentities ids = ReadPair(a, b);
+int Progress(const char* a, const char* b, const TCompareOptions& options)
+{
+    const TLineIdentities ids = ReadPair(a, b, options);
     TDiff diff;
     TClock::time_point start = TClock::now();
     diff.OnProgress = [&](TDiff&, int value) {
@@ -333,9 +363,9 @@
     return ok ? 0 : 1;
 }
 
-int CancelLatency(const char* a, const char* b, int afterMs)
-{
-    const TLineIdentities ids = ReadPair(a, b);
+int CancelLatency(const char* a, const char* b, int afterMs, const TCompareOptions& options)
+{
+    const TLineIdentities ids = ReadPair(a, b, options);
     TDiff diff;
     std::atomic<bool> requested{false};
     TClock::time_point requestedAt;
@@ -437,6 +467,14 @@
     const auto is = [&](const char* mode, int args) {
         return argc == 2 + args && std::strcmp(argv[1], mode) == 0;
     };
+    // A mode that compares: `args` arguments of its own, then any options.
+    TCompareOptions options;
+    const auto compares = [&](const char* mode, int args) {
+        if (argc < 2 + args || std::strcmp(argv[1], mode) != 0) {
+            return false;
+        }
+        return ReadOptions(argv + 2 + args, argv + argc, options);
+    };
     if (is("--write-pair", 4)) {
         return WritePair(argv[2],
             std::strtoul(argv[3], nullptr, 10),
@@ -447,14 +485,14 @@
         return WriteShuffled(
             argv[2], std::strtoul(argv[3], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     }
-    if (is("--diff", 2)) {
-        return DiffFiles(argv[2], argv[3]);
-    }
-    if (is("--progress", 2)) {
-        return Progress(argv[2], argv[3]);
-    }
-    if (is("--cancel", 3)) {
-        return CancelLatency(argv[2], argv[3], std::atoi(argv[4]));
+    if (compares("--diff", 2)) {
+        return DiffFiles(argv[2], argv[3], options);
+    }
+    if (compares("--progress", 2)) {
+        return Progress(argv[2], argv[3], options);
+    }
+    if (compares("--cancel", 3)) {
+        return CancelLatency(argv[2], argv[3], std::atoi(argv[4]), options);
     }
     std::fprintf(stderr, "usage: see the top of bench/DiffBench.cpp\n");
     return 2;
